Measuring with a reference object and measuring without one go through the same steps, but several of those steps are written out more than once. The leaf areas and values, the size of a pixel and the reference's corners are spelled out again for the reference case. The row-by-row count by level exists as two nearly identical loops, one that marks the picture and one that leaves it alone. A correction to one copy can easily miss the other. Give these steps one shared definition, with every measured number, mark and provenance entry staying as it is today.

The need here is structural. measureWithReference() fills result.leaves with its own loop over report.split.leaves, appending leafArea() and leafValues() for each leaf and then setting report.specksArea and report.edgeArea. The helper addLeafValues() has the same job for a LeafReport whose split and scale are set. The two copies agree today, but nothing makes them stay in agreement.

The pixel size has the same problem. measureWithReference() sets report.scale.areaPerPixel from result.steps and report.scale.lengthPerPixel as std::abs(scale.knownLength) / scale.lineLength. The helper scaleOfReport() takes exactly a MeasureScale and an AreaSteps and returns a PixelScale. With a known length of 10 and a line of 200 pixels, the present lines give 0.05 per pixel, and the helper has to give the same 0.05.

The largest repetition is in the count by level. convertCountAndFindRuns() and countAndFindRuns() both start the runs, clear the colours, copy each row, count it, append its runs and sum the colours of the new runs. They differ only in the middle: the first calls convertCountAndMark() on the picture and looks for the runs there, while the second calls markCountedRow() into a separate marks buffer and looks for the runs in that buffer.

That repeated part contains the arithmetic that is easiest to get wrong. A run holds picture columns, whereas the row copy starts at span.x0, so the first pixel of a run sits at counted.runs[k].first - span.x0, and the run's length is last - first + 1. For a span from column 10 to column 14 with a run from 11 to 13, both loops sum 3 pixels from index 1 of the copy. I want that calculation to stand in one place, where it still gives index 1 and 3 pixels.

So I put the loop into one function template that takes the row's counting step as a callable. The callable receives the row number and the copy of the row as it was, appends the row's runs to counted and returns the number of pixels it counted. The shared loop notes the size of counted.runs before the call and sums the colours of every run from that index on, which is what both loops do now.

I considered a single pass that always leaves the picture alone, followed by markCountedRuns() whenever the marks are wanted. That would remove one of the two functions entirely, but it would write the picture in a second sweep, after its rows have left the cache. The present code deliberately converts and counts each row in one go, so I keep that order. I also prefer a template to std::function, because the callable's type stays known to the compiler and no indirection is imposed on each row.

The converting variant needs some care, because the loop takes the picture as const while the callable writes to the same QImage. This is safe as long as the loop asks for constScanLine(y) afresh on every row, as both loops do today, and does not hold a pointer across the call. The copy is made before the callable runs, so the colour sums still come from the pixels before conversion.

In the reference code, the test that object.leaf is a valid index into found.leaves is written twice: once to subtract the square's area on the plane, and once to take the reference out of the split. I want one helper that takes the leaf out, lowers countedPixels by its pixels and returns it, or returns nothing when the reference is not among the leaves. The plane calculation can then use the returned leaf directly.

This moves the removal ahead of the plane area, so I have to be sure the order does not matter. planeAreaOfCounted() takes either the runs or the picture with its span, never the split, and planeAreaOfLeaf() takes the one leaf it is asked about. Neither argument list includes found, so removing the leaf first leaves both results unchanged. The fallback of the leaf's pixels times plane->areaAt() at its centroid also depends only on the returned leaf.

As an example, take a split of 5 leaves with 1000 counted pixels in which the reference has index 2 and 400 pixels. The present lines leave 4 leaves and 600 counted pixels, and the helper gives the same. With an index of -1, which ReferenceObject uses for a reference that was not counted, both versions leave the 5 leaves and the 1000 pixels untouched, and nothing is subtracted from the area on the plane.

The corners are the smallest repetition. The polygon made of reference.corners[0] to reference.corners[3] is built once in pixelsOfReference() and twice in addReferenceProvenance(). One function can build it for all three. In addReferenceProvenance() the corners are recorded when the spec corrects perspective or, failing that, when the reference is a square, so a single condition joining the two with an or covers the same cases.

The conditions I have to preserve there are slightly uneven. With a known side, the corners are written even if reference.square is false, while with a known area they are written only for a square. The joined condition keeps both behaviours: a largest-object reference that is no square still gets referenceArea and no corners, and a square with a known area of 25 still gets referenceArea 25 along with its corners.

The public functions keep their signatures, so the batch, the session and the fuzz target call measurePicture(), reportLeaves() and addReferenceProvenance() as before. The helpers now serve the reference case as well, so their comments should say what they fill in: addLeafValues() covers the specks and the edge leaves too, and scaleOfReport() takes the area from the steps and the length from the scale. result.leaves is probably still empty when measureWithReference() reaches it, and since addLeafValues() appends just as the loop does, that assumption does not change.

The tests should pin down equality rather than anything new. A picture measured by level with a span that does not start at column 0 would catch a slip in the run offset through the leaves' mean colours, both with a reference and without one. A reference square of known side that is itself counted should give the same measured area, leaf numbers and counted pixels as today, and one that is not counted should leave the split whole. Checking referenceCorners for a known side, for a square of known area and for a non-square object covers the joined condition.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// The values of the leaves of `report.split`.
+// The areas and values of the leaves of `report.split` at `report.scale`, and the areas
+// of its specks and of its leaves left out at the edge.
 void addLeafValues(LeafReport& report)
 {
     for (const LeafShape& leaf : report.split.leaves) {
@@ -63,6 +64,7 @@
     report.edgeArea = double(report.split.edgePixels) * report.scale.areaPerPixel;
 }
 
+// The size of one pixel: its area from `steps`, its length from `scale`.
 PixelScale scaleOfReport(const MeasureScale& scale, const AreaSteps& steps)
 {
     PixelScale pixels;
@@ -136,13 +138,19 @@
     }
 }
 
+// The reference's four corners as a polygon, in their order around it.
+QPolygonF cornersOfReference(const ReferenceObject& reference)
+{
+    return QPolygonF({reference.corners[0], reference.corners[1], reference.corners[2],
+                      reference.corners[3]});
+}
+
 // The reference's area in pixels: for a square of known side, the area its corners
 // enclose (the plane is drawn through them); otherwise the pixels it covers.
 double pixelsOfReference(const ReferenceObject& reference, const ReferenceSpec& spec)
 {
     if (spec.correctsPerspective() && reference.square) {
-        return shoelaceArea(QPolygonF({reference.corners[0], reference.corners[1],
-                                       reference.corners[2], reference.corners[3]}));
+        return shoelaceArea(cornersOfReference(reference));
     }
     return reference.pixels;
 }
@@ -150,6 +158,18 @@
 // Sets of counted pixels smaller than this are left out of the split made before the
 // scale is known: no reference and, at any useful scale, no leaf is that small.
 constexpr double FirstSplitPixels = 9;
+
+// Takes the reference out of the leaves of `split`, and its pixels out of the counted
+// ones. Gives the leaf it was; none when the reference is not among the leaves.
+std::optional<LeafShape> takeReferenceLeaf(LeafSplit& split, const ReferenceObject& reference)
+{
+    if (reference.leaf < 0 || reference.leaf >= split.leaves.size()) {
+        return std::nullopt;
+    }
+    LeafShape taken = split.leaves.takeAt(reference.leaf);
+    split.countedPixels -= taken.pixels;
+    return taken;
+}
 
 // The rest of measurePicture() with a reference: the split first, the reference
 // among its objects, the scale (and the plane) from it, then the leaves without it.
@@ -188,30 +208,27 @@
     const MeasureScale scale = scaleOfReference(object, spec, request.scale.unit);
     const std::optional<PlaneMap> plane = planeOfReference(object, spec);
 
+    // The reference is no leaf: its pixels leave the count.
+    const std::optional<LeafShape> referenceLeaf = takeReferenceLeaf(found, object);
+
     // The counted pixels' area on the plane, the reference's left out: the leaves are
     // measured exactly, the specks and the leaves at the edge share the rest.
     std::optional<double> countedOnPlane;
     if (plane) {
         countedOnPlane =
             runs ? planeAreaOfCounted(*runs, *plane) : planeAreaOfCounted(picture, span, *plane);
-        if (object.leaf >= 0 && object.leaf < found.leaves.size()) {
-            const LeafShape& square = found.leaves[object.leaf];
+        if (referenceLeaf) {
             *countedOnPlane -=
-                planeAreaOfLeaf(picture, square, *plane, runs)
-                    .value_or(double(square.pixels) *
-                              plane->areaAt(square.centroid.x(), square.centroid.y()));
-        }
-    }
-    // The reference is no leaf: its pixels leave the count.
-    if (object.leaf >= 0 && object.leaf < found.leaves.size()) {
-        found.countedPixels -= found.leaves[object.leaf].pixels;
-        found.leaves.removeAt(object.leaf);
+                planeAreaOfLeaf(picture, *referenceLeaf, *plane, runs)
+                    .value_or(double(referenceLeaf->pixels) *
+                              plane->areaAt(referenceLeaf->centroid.x(),
+                                            referenceLeaf->centroid.y()));
+        }
     }
     result.steps = areaOfCount(picture.size(), scale, result.count.pixels - object.countedPixels);
 
     LeafReport& report = result.leaves;
-    report.scale.areaPerPixel = result.steps.areaPerPixel;
-    report.scale.lengthPerPixel = std::abs(scale.knownLength) / scale.lineLength;
+    report.scale = scaleOfReport(scale, result.steps);
     // The leaves smaller than the smallest leaf, now that it is known in pixels, are
     // specks.
     const double minPixels = minLeafPixels(request.minLeafArea, report.scale);
@@ -225,12 +242,7 @@
     });
     numberLeavesRowByRow(found.leaves);
     report.split = std::move(found);
-    for (const LeafShape& leaf : std::as_const(report.split.leaves)) {
-        report.areas.append(leafArea(leaf, report.scale));
-        report.values.append(leafValues(leaf, report.split, report.scale));
-    }
-    report.specksArea = double(report.split.speckPixels) * report.scale.areaPerPixel;
-    report.edgeArea = double(report.split.edgePixels) * report.scale.areaPerPixel;
+    addLeafValues(report);
     if (plane) {
         // Each leaf's pixels by their own areas on the plane; the reference is out of
         // the split already.
@@ -245,59 +257,64 @@
     }
 }
 
-// The conversion at `threshold` and the count over `span` row by row, each row's
-// runs of counted pixels found and the colours they had summed while the row is in
-// the cache: the split then finds the runs here, and the leaves' colours need no copy
-// of the picture.
-std::int64_t convertCountAndFindRuns(QImage& picture, const PixelSpan& span, int threshold,
-                                     CountedRuns& counted, std::vector<RunColours>& colours)
-{
-    startCountedRuns(counted, span);
-    colours.clear();
-    const int width = span.x1 - span.x0 + 1;
-    std::vector<std::uint32_t> before(static_cast<size_t>(width));
-    std::int64_t total = 0;
-    for (int y = span.y0; y <= span.y1; ++y) {
-        const auto* pixels =
-            reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)) + span.x0;
-        std::memcpy(before.data(), pixels, size_t(width) * sizeof(std::uint32_t));
-        total += convertCountAndMark(picture, PixelSpan{span.x0, y, span.x1, y}, threshold);
-        const size_t first = counted.runs.size();
-        appendCountedRow(counted, picture, y);
-        for (size_t k = first; k < counted.runs.size(); ++k) {
-            colours.push_back(sumRunColours(before.data() + (counted.runs[k].first - span.x0),
-                                            counted.runs[k].last - counted.runs[k].first + 1));
-        }
-    }
-    return total;
-}
-
-// The same count, runs and colour sums with the picture left as it is: each row's
-// marks go to a row of their own. The row is first copied out whole (the copy draws
-// it from memory faster than the pass's own reads do), then read from the copy.
-std::int64_t countAndFindRuns(const QImage& picture, const PixelSpan& span, int threshold,
-                              CountedRuns& counted, std::vector<RunColours>& colours)
+// A count over `span` row by row, each row's runs of counted pixels found and the
+// colours they had summed while the row is in the cache: the split then finds the runs
+// here, and the leaves' colours need no copy of the picture. Each row is first copied
+// out whole (the copy draws it from memory faster than a pass's own reads do).
+// `countRow(y, row)` is given that copy of row `y`; it appends the row's runs to
+// `counted` and returns the number of its counted pixels.
+template <typename CountRow>
+std::int64_t countRowsAndFindRuns(const QImage& picture, const PixelSpan& span,
+                                  CountedRuns& counted, std::vector<RunColours>& colours,
+                                  const CountRow& countRow)
 {
     startCountedRuns(counted, span);
     colours.clear();
     const int width = span.x1 - span.x0 + 1;
     std::vector<std::uint32_t> row(static_cast<size_t>(width));
-    std::vector<std::uint32_t> marks(static_cast<size_t>(width));
     std::int64_t total = 0;
     for (int y = span.y0; y <= span.y1; ++y) {
+        // The row's address is asked for anew each time: `countRow` may write to the picture.
         std::memcpy(row.data(),
                     reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)) + span.x0,
                     size_t(width) * sizeof(std::uint32_t));
-        const std::uint32_t* pixels = row.data();
-        total += markCountedRow(pixels, marks.data(), width, threshold);
         const size_t first = counted.runs.size();
+        total += countRow(y, row.data());
+        for (size_t k = first; k < counted.runs.size(); ++k) {
+            colours.push_back(sumRunColours(row.data() + (counted.runs[k].first - span.x0),
+                                            counted.runs[k].last - counted.runs[k].first + 1));
+        }
+    }
+    return total;
+}
+
+// The conversion at `threshold` and the count in one pass, the runs found in the
+// picture as the pass marked it.
+std::int64_t convertCountAndFindRuns(QImage& picture, const PixelSpan& span, int threshold,
+                                     CountedRuns& counted, std::vector<RunColours>& colours)
+{
+    const auto convertRow = [&](int y, const std::uint32_t*) {
+        const std::int64_t pixels =
+            convertCountAndMark(picture, PixelSpan{span.x0, y, span.x1, y}, threshold);
+        appendCountedRow(counted, picture, y);
+        return pixels;
+    };
+    return countRowsAndFindRuns(picture, span, counted, colours, convertRow);
+}
+
+// The same count, runs and colour sums with the picture left as it is: each row's
+// marks go to a row of their own.
+std::int64_t countAndFindRuns(const QImage& picture, const PixelSpan& span, int threshold,
+                              CountedRuns& counted, std::vector<RunColours>& colours)
+{
+    const int width = span.x1 - span.x0 + 1;
+    std::vector<std::uint32_t> marks(static_cast<size_t>(width));
+    const auto markRow = [&](int, const std::uint32_t* row) {
+        const std::int64_t pixels = markCountedRow(row, marks.data(), width, threshold);
         appendCountedRow(counted, marks.data());
-        for (size_t k = first; k < counted.runs.size(); ++k) {
-            colours.push_back(sumRunColours(pixels + (counted.runs[k].first - span.x0),
-                                            counted.runs[k].last - counted.runs[k].first + 1));
-        }
-    }
-    return total;
+        return pixels;
+    };
+    return countRowsAndFindRuns(picture, span, counted, colours, markRow);
 }
 
 } // namespace
@@ -327,14 +344,11 @@
     how.referencePixels = pixelsOfReference(reference, spec);
     if (spec.correctsPerspective()) {
         how.referenceSide = spec.knownSide;
-        how.referenceCorners = QPolygonF({reference.corners[0], reference.corners[1],
-                                          reference.corners[2], reference.corners[3]});
     } else {
         how.referenceArea = spec.knownArea;
-        if (reference.square) {
-            how.referenceCorners = QPolygonF({reference.corners[0], reference.corners[1],
-                                              reference.corners[2], reference.corners[3]});
-        }
+    }
+    if (spec.correctsPerspective() || reference.square) {
+        how.referenceCorners = cornersOfReference(reference);
     }
 }
 
